`synth` checks whether its output paths are taken before it writes, but it says nothing about disk space. A long recording at a high rate can fill the disk, and the user only learns of the problem once much of the data has been written.

Before writing starts, `synth` should warn on stderr when the samples need more space than the output folder can offer, and state both sizes. Files that are about to be replaced count as space that becomes free. The warning must not stop the run or change its exit code, and `--quiet` does not silence it.

At present `Run` walks over the result of `SynthPaths(settings)` and looks only at whether each path exists. With `--overwrite` even that question is skipped. Then it calls `CatchStopRequests` and hands the settings to `WriteSynthRecording`. Nothing in between compares the size of the recording with the disk, although the settings already hold everything needed to calculate that size.

The size of the samples follows from two values. `nFrames` counts frames over all files, so the number of files does not matter. The bytes per frame come from `raw` when the settings name a kind of samples, through `FrameBytes()`. Otherwise they come from `BitsOf(settings.format)`, divided by 8 and doubled, because each frame is a pair of I and Q. Frames that are lost between SigMF captures take no space, and as far as I can tell from the settings `nFrames` does not include them.

I leave the heads and the metadata out of the calculation. `LayOutSynth` could supply them, but it applies only to settings that name a kind of samples, so a plain WAV would need a second way of counting. Those parts are probably tiny next to the samples. Leaving them out makes the figure a lower bound, so a recording that only just fits may still fail without a warning. In return, the warning appears only when the samples alone are too large.

I considered refusing the run with `EExit::OutputFailed`, as the existence check does when the system cannot tell whether a file is there. I decide against it because free space is only a snapshot. Another program may free some during the run, and a file system that compresses may store the samples in less space than they nominally take. A refusal would also block runs that are accepted today, and there would be no option to get past it. A warning gives the user the facts and leaves the decision to them.

The warning belongs after the existence check and before `CatchStopRequests`. If a path is taken, the run returns before any question of space arises, so the user gets one clear message. If the warning does appear, the user can press Ctrl-C straight away. Once writing has begun, a stop comes back as `result.bStopped`, so reacting a little later works too. The message goes through `PrintMessage`, which writes to stderr, so the list of files on stdout stays clean for scripts. It does not depend on `m_bQuiet`, since that option only promises not to list the files made.

Replacing files needs care. With `--overwrite`, an old recording of the same size may occupy almost the whole disk, and comparing with the free space alone would warn about a run that fits. I therefore add the present size of each path that is already there. This assumes that the writer gives up the old content before or while it writes the new, which is probably so but still has to be checked.

Paths that are not ordinary files are the other trap. If the output is a device, the free space of the folder it sits in says nothing about the samples, and a small `/dev` would produce a false warning. A link may lead to a different disk altogether. `platform::GetNameStatus` describes what stands under the name itself, so both should come back without `bRegular`, and in that case I give no warning. The same applies when `platform::FreeSpace` returns nothing, for example because the folder does not exist: a failure there is for the writer to report.

Take 20,000,000 frames of 16-bit samples, which is 4 bytes per frame and 80,000,000 bytes in total, and a folder with 50,000,000 bytes free. Today the run goes from the existence check directly to writing, with no message about space. With the check it first prints that the samples take 80.0 MB and that there is room for 50.0 MB, and then goes on to write. If a 40,000,000-byte file under the same name is being replaced, the room is 90,000,000 bytes and no warning appears.

I do the arithmetic in `double`. A product of frames and bytes, or a sum of free space and file sizes, could in principle exceed 64 bits on unusual systems, and signed overflow would be undefined. A `double` holds whole bytes exactly up to 2^53, which is far more precision than a warning in megabytes needs. The comparison is strict: samples that exactly match the room give no warning.

`Run` now needs the paths twice, so I keep them in a local `paths` instead of building them again. A test should pin down that a short recording prints no warning, and that an output which is a device or a link prints none either. The positive case needs a small file system of known size, where the warning must come before any write error and the exit code must be the one the run gives anyway.

@@ -1,11 +1,17 @@
 /*
  * Runs the synth command: its option strings, gathered in SSynthOptions, are turned into settings.
- * Every path that the settings would produce is checked before anything is written. After that the
- * recording is written, the files made are listed, and clipping and errors are reported. A
+ * Every path that the settings would produce is checked before anything is written, and a warning is
+ * given when the samples need more space than their folder can offer. After that the recording is
+ * written, the files made are listed, and clipping and errors are reported. A
  * settings error is a Usage exit; an existing file is OutputsExist; failing to tell whether a file
  * exists, or failing to write, is OutputFailed.
  */
 #include "cli/command_synth.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/help_texts.h"
@@ -18,6 +24,43 @@
 #include "support/text.h"
 
 namespace carvello {
+namespace {
+
+// Bytes that the samples of all files take together. Heads and metadata are not counted.
+double SampleBytes(const SSynthSettings& settings) {
+  const std::uint32_t nFrameBytes = settings.raw ? settings.raw->FrameBytes() : 2 * (BitsOf(settings.format) / 8);
+  return static_cast<double>(settings.nFrames) * nFrameBytes;
+}
+
+// Bytes that the files can take in their folder: what is free there, and what files that are replaced hold now.
+// Nothing when the system does not tell, or when a path is a device, a link or the like, whose samples may go
+// elsewhere.
+std::optional<double> RoomFor(const std::vector<std::string>& paths, const std::string& folder) {
+  const std::optional<std::int64_t> available = platform::FreeSpace(folder);
+  if (!available) return std::nullopt;
+  double dRoom = static_cast<double>(*available);
+  for (const std::string& file : paths) {
+    const std::optional<platform::FileStatus> status = platform::GetNameStatus(file);
+    if (!status) continue;
+    if (!status->bRegular) return std::nullopt;
+    dRoom += static_cast<double>(status->nSize);
+  }
+  return dRoom;
+}
+
+// Warns when the samples alone need more space than there is. All paths lie in one folder.
+void WarnOfLittleSpace(const SSynthSettings& settings, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  const std::string folder = platform::FolderOf(paths.front());
+  const std::optional<double> room = RoomFor(paths, folder);
+  const double dNeeded = SampleBytes(settings);
+  if (!room || dNeeded <= *room) return;
+  PrintMessage(Format("warning: the samples take %.1f MB, but there is room for %.1f MB only in ", dNeeded / 1e6,
+                      *room / 1e6) +
+               folder);
+}
+
+}  // namespace
 
 void CSynthCommand::AddOptions(CCommandOptions& options) {
   // A short alias for the options struct that the Add calls bind to.
@@ -79,7 +122,8 @@
   }
   // With --overwrite every path passes. Otherwise the first path that exists, or whose existence
   // cannot be told, ends the run before any file is written.
-  for (const std::string& file : SynthPaths(settings)) {
+  const std::vector<std::string> paths = SynthPaths(settings);
+  for (const std::string& file : paths) {
     if (m_bOverwrite) continue;
     const std::optional<bool> there = platform::IsThere(file);
     // An empty optional means the check itself failed, so the system's error text is shown instead
@@ -88,6 +132,8 @@
     PrintMessage(file + ": " + (there ? "exists already. Accepted: --overwrite or another name" : SystemErrorText()));
     return there ? EExit::OutputsExist : EExit::OutputFailed;
   }
+  // A warning and no error: space may become free during the run, and some file systems compress.
+  WarnOfLittleSpace(settings, paths);
   // Stops are caught only once writing starts, so a stop during the write comes back as
   // result.bStopped rather than ending the process.
   CatchStopRequests();
